The species tables rely on two rules that nothing enforces at build time. The free energies sit in separate tables, matched to the gas and bulk species by row position alone, so a swapped or missing row silently gives a species the wrong thermodynamic data under its correct name. The molar masses are typed by hand next to the atom counts they should follow from. We want the build to stop with a clear message when paired tables disagree on species names, or when a molar mass is not the sum of its whole-number atomic masses. The data the program gets today must stay the same.

The data of a species is split over two tables. `GasRow` and `BulkRow` hold the atoms, the molar mass and further properties, while `ThermoRow` holds `H0` and the coefficients `phi1` to `phi7`. Both kinds of row begin with a name, but `fill_thermo` sets `record.name` from `row.name`, and the two rows it receives are probably paired by index. The name in the thermodynamic row therefore looks like a safeguard to whoever edits the table, although it protects nothing.

A concrete slip shows the cost. Suppose the `GaN_b` and `AlN_b` rows of `BULK_THERMO` are swapped. Under the present lines this compiles, and the record called `GaN_b` carries an `H0` of -319000.0 instead of -114000.0, together with the coefficients of AlN. The growth model evaluates `gibbs_energy` for each bulk species, so the wrong value goes straight into the residual. With the new checks, `names_match` compares "GaN_b" with "AlN_b" at index 1, returns false, and the build stops with a message that names the two tables.

The molar masses have a similar weakness. The header comment says that they are sums of whole-number atomic masses, but those atomic masses are written down nowhere as constants. For `TMIn_g` the row has one In, nine H and three C, which gives 115 + 9 + 36 = 160, and the table says 160.0. If somebody types 106.0, the present lines accept it. With the atomic masses as named constants and `atomic_mass_sum` over the atom counts, 106.0 differs from 160.0 and the assertion for the gas table fails.

I considered dropping the mass column and computing the value in `fill_thermo`. That removes the redundancy, but it touches every row of both tables and takes away a number that a reader wants to compare with published data. Keeping the column and checking it leaves the tables readable. In the same way, I could merge the thermodynamic columns into the species rows, but those lines would become far too wide, and the source comment at the end of each row would then have to cover two separate origins.

The checks belong at compile time because the tables are already `constexpr`, and a runtime check would need some way of reporting a fault that no caller can do anything about. `static_assert` costs nothing when the program runs and also covers builds where nobody runs the tests. `std::string_view` compares the names by content in a constant expression, whereas comparing the `const char*` pointers would say nothing reliable about the text. The header already uses `inline constexpr`, so the code is at least C++17 and this needs no newer language version.

A missing row deserves its own thought. The tables have fixed sizes, so leaving out a row is legal: the last element is value-initialised, with a null name and zeros for the numbers. Its atom counts and its mass are both zero, so the mass check alone would pass it. For that reason `names_match` tests for `nullptr` on both sides before it builds a `std::string_view`, and a short table fails even if its partner is short as well. The exact `!=` on the masses is safe, because the atomic masses are whole numbers and their small sums are exact in a `double`.

`BulkRow` has no counts for H and C, so `atomic_mass_sum` needs one overload for each row type, and the templates over the tables then work for both. The comparison is between partner tables, so it does not tie a row to its enumerator; if two rows are swapped in the same way in both tables, the names still agree. The comments should claim no more than this.

No table value changes, and `fill_thermo` keeps its code, so callers of `builtin_gas_species` and `builtin_bulk_species` should get the same records as before. The existing tests already go through the gas records with a sum check, which probably covers the masses at run time, and it should keep passing. A failing `static_assert` cannot be an ordinary unit test. The useful manual check is to swap two thermodynamic rows, drop one, and alter one mass, and to confirm that each of these stops the build with the right message.

@@ -1,8 +1,10 @@
 // The built-in species: tables of their data with the source of each row, and the free energy.
 //
-// In order: gas species, bulk species, their free energies, free energy at a temperature, records.
+// In order: atomic masses, gas species, bulk species, their free energies, checks of the tables, free energy at a
+// temperature, records.
 // Rows are in the order of the species numbers. Molar masses are sums of whole-number atomic masses. docs/physics.md,
-// sections 3 to 5, compares them with published data.
+// sections 3 to 5, compares them with published data. The build checks the sums, and that a table of free energies
+// names the same species in the same order as the table it belongs to.
 //
 // Sources:
 //   model     value of this model; its origin is not recorded
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "recipe/process_recipe.h"
 
@@ -43,6 +46,23 @@
   std::uint8_t n_In, n_Ga, n_Al, n_N;
   double molar_mass, rho, a, c, C11, C12, C13, C33;
 };
+
+// Whole-number atomic masses [kg/kmol].
+constexpr double MASS_In = 115.0;
+constexpr double MASS_Ga = 70.0;
+constexpr double MASS_Al = 27.0;
+constexpr double MASS_N = 14.0;
+constexpr double MASS_H = 1.0;
+constexpr double MASS_C = 12.0;
+
+// Sum of the atomic masses over the atoms of a row [kg/kmol].
+constexpr double atomic_mass_sum(const GasRow& row) {
+  return row.n_In * MASS_In + row.n_Ga * MASS_Ga + row.n_Al * MASS_Al + row.n_N * MASS_N + row.n_H * MASS_H +
+         row.n_C * MASS_C;
+}
+constexpr double atomic_mass_sum(const BulkRow& row) {
+  return row.n_In * MASS_In + row.n_Ga * MASS_Ga + row.n_Al * MASS_Al + row.n_N * MASS_N;
+}
 
 // clang-format off
 constexpr GasRow GAS[N_GAS] = {
@@ -96,7 +116,32 @@
 };
 // clang-format on
 
-// Fills the levels that a species of the thermodynamic kind shares, apart from the atoms of H and C.
+// Both tables have the same names in the same order. A row left out at the end has no name and fails.
+template <typename Row, std::size_t N>
+constexpr bool names_match(const Row (&rows)[N], const ThermoRow (&thermo)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name == nullptr || thermo[i].name == nullptr) return false;
+    if (std::string_view(rows[i].name) != std::string_view(thermo[i].name)) return false;
+  }
+  return true;
+}
+
+// Each molar mass is the sum over the atoms of its row. Whole numbers, so the comparison is exact.
+template <typename Row, std::size_t N>
+constexpr bool masses_match(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].molar_mass != atomic_mass_sum(rows[i])) return false;
+  }
+  return true;
+}
+
+static_assert(names_match(GAS, GAS_THERMO), "GAS and GAS_THERMO differ in the names or order of their rows");
+static_assert(names_match(BULK, BULK_THERMO), "BULK and BULK_THERMO differ in the names or order of their rows");
+static_assert(masses_match(GAS), "a molar mass in GAS is not the sum of its atomic masses");
+static_assert(masses_match(BULK), "a molar mass in BULK is not the sum of its atomic masses");
+
+// Fills the levels that a species of the thermodynamic kind shares, apart from the atoms of H and C. Takes the name
+// from row; names_match has checked that thermo has the same one.
 template <typename Row>
 void fill_thermo(const Row& row, const ThermoRow& thermo, ThermoSpeciesRecord& record) {
   record.name = row.name;
